The catalogue test that covers template order looks only at the first template of a language, so a wrong order further down goes unnoticed. It should confirm longest-first order across the whole list and name the two templates that stand wrongly, because the template with the most literal bytes has to win.

For each language the test compares `literal_length` of `tables->templates.front().source` with `longest`, the largest value found in the English tables. That proves the right template comes first and says nothing about the rest, as its comment admits. The count check before it does not help either, because a misplaced template is still counted. Yet `TranslationTables` promises the longest literal text first for the whole vector, and the lookup probably relies on that order when several templates match one text.

Suppose a table holds three templates with 30, 10 and 22 literal bytes, where the last two are "Installed {when}" and, as an invented example, "Installed {count} minutes ago". Under the present lines the first length is 30, `longest` is 30, and the test passes. If the lookup takes the first match, the general template then takes a text meant for the specific one. With the new loop, the pair 10 and 22 fails `EXPECT_GE`, and the message quotes both English sources. The order 30, 22, 10 passes.

I keep the comparison with `longest`, since it ties the list to the English tables, and add a comparison of each template with its predecessor. A single sortedness check over the vector would be shorter, but it would only answer true or false, and someone repairing the loader needs to know which entries are out of place. `EXPECT_GE` already prints both lengths, so the message only has to add the texts. A small helper builds them with `join_template_segments`, which gives placeholders back as `{name}`.

Equal lengths must stay allowed, so the comparison is not strict. The table keeps read order among equals, but I leave that unchecked: a translation file may list its keys in another order than the English one, and I would have to confirm that before fixing an expectation. A table with one template passes through the loop without a comparison, and the loop starts at index 1, so `at - 1` is always valid. The comment saying that only the first template is checked becomes false and has to change too.

@@ -51,6 +51,12 @@
 
 std::string file_label(Language language, std::string_view catalogue) {
     return std::string{language.tag()} + "/" + std::string{catalogue} + ".json";
+}
+
+// The English text of a template in quotes, with its placeholders as {name}, so that a failure can
+// say which entry it means.
+std::string quoted_source(const detail::Template& entry) {
+    return "\"" + detail::join_template_segments(entry.source) + "\"";
 }
 
 // Holds one set across all files, because the entries of all catalogues end up in the same tables
@@ -129,9 +135,17 @@
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->exact.size(), exact);
     ASSERT_EQ(tables->templates.size(), templates);
-    // Checks only the first template. The order matters because the template with the most literal
-    // bytes has to win; "Installed {when}", for instance, has the 10 bytes of "Installed ".
+    // The order matters because the template with the most literal bytes has to win;
+    // "Installed {when}", for instance, has the 10 bytes of "Installed ".
     EXPECT_EQ(detail::literal_length(tables->templates.front().source), longest);
+    // The first template alone would not reveal a shorter one that stands before a longer one
+    // further down. Templates of equal length may follow each other.
+    for (std::size_t at = 1; at < tables->templates.size(); ++at) {
+        const detail::Template& earlier = tables->templates[at - 1];
+        const detail::Template& later = tables->templates[at];
+        EXPECT_GE(detail::literal_length(earlier.source), detail::literal_length(later.source))
+            << quoted_source(earlier) << " stands before " << quoted_source(later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueFiles, ::testing::ValuesIn(translated_languages()),
